The launch tests cover only half of the game options feature. They check that a changed option is written to its file when the process ends, but not that the saved value is available at the next start. They also skip the cases where the exit handler must write nothing: options still at zero with no earlier file, and a file of a newer format. A two-byte option is not exercised either. Please cover these cases, including an option set back to zero, so that a regression cannot silently lose a player's settings. Runtime behaviour stays as it is.

The present test `GameOptionsPersistBesideTheState` starts the game configuration once, resets guest memory, stores 7 at 0x80100000, calls `config_save_persistent_options` and compares the file text. Its last statement is a `config_load_persistent_options` call with null pointers and a count of 0, which empties the table. That proves the write. Nothing in the test asks whether the written file is of any use to a second start, although that is the reason for having the file.

The list that `write_game_files` creates has one entry, `speed`, with size 1. A two-byte field is therefore not exercised here, and neither is the order of fields in the file. A runtime that saved just the low byte of a wider option would still satisfy the text comparison as it stands. I add a second entry, `music`, with size 2 at 0x80100002, which is aligned for a halfword and does not overlap `speed`.

The value I choose for `music` is 0x0123, which is 291 in decimal. It does not fit in one byte, so a truncated value would appear as 35, and swapped bytes would give 8961. With 7 for `speed`, the expected file is the two head lines followed by `speed=7` and `music=291`. The start-up line must then report 2 fields where it reports 1 today, so that expectation changes together with the list.

The reading side has a direct query. `config_persistent_option_value` returns the value loaded for the field at an address, or else the fallback that the caller passes. I use 99 as the fallback because no option in these tests ever has that value. Before any file exists, the query for `speed` has to give 99. After one run that saves and a second start, it has to give 7, and the query for `music` has to give 291.

Take a file that is written correctly but not read at start-up. Under the present lines the test compares `speed=7`, finds it and passes, because the table is emptied straight afterwards and no second start takes place. Under the new lines, the second start leaves the query at its fallback, so the check sees 99 where it expects 7 and fails. That is the regression I want these tests to catch.

The query compares addresses in their low 29 bits, which is part of its declared contract. I therefore also ask for `speed` through 0x00100000 and 0xA0100000, the physical and the uncached names of the same byte. Both have to give 7. An address that belongs to neither option, 0x80100010, has to give the fallback of 99, which shows that the query does not simply answer with whatever was loaded first.

The exit handler also has a rule about zeros: it writes nothing when every value is 0 and nothing was loaded. The two halves of that condition need separate cases. With no earlier file and both options at 0, no file may appear. With a file loaded and both options set back to 0, the file has to be rewritten as `speed=0` and `music=0`. If the handler looked at the values alone, a player who switches an option off would find it on again at the next start.

The other case in which the handler must write nothing is a file of a newer format. The test places a file with `format_version=2` in the state folder before start-up, lets the guest set both options and runs the handler. The file has to remain byte for byte as it was. I do not check which values, if any, the runtime takes from such a file, because the contract I rely on speaks only of the writing side.

These cases repeat the same steps, so I put them into small helpers beside `write_game_files`. `start_game` fills in the two command-line paths, captures stdout and returns the result of `startup_load_configuration`. Because it returns a bool, each test can still wrap it in `ASSERT_TRUE` and stop at once when the start fails. An assertion inside a helper that returned the text would have to be the weaker `EXPECT_TRUE`.

The caller passes the `StartupState` to `start_game` instead of letting the helper create one. The state then lives as long as the test does, as `st_` does in the present test, so I do not depend on whether the runtime copies every string it takes from it. The second start uses a separate object named `next`. This matches a new process more closely than reusing `st_` would, since `st_` already holds the results of the first start.

`run_and_exit` resets guest memory, stores both options and calls the exit handler. It stores zeros explicitly as well, so the zero cases do not depend on the reset clearing main RAM. It uses `mem_host_write8` for `speed` and `mem_host_write16` for `music`, which matches the sizes in the list. The refusal test can use it too, and there it sets both options to nonzero values, so a file that should not be written would have content to write.

With several tests filling the table, emptying it in the last line of one test body is not enough. A failed `ASSERT_TRUE` leaves the body early, and the table then stays filled for the next test in the process. I move the call into `TearDown`, next to the line that restores the frontend mode for the same reason. It is the same call with the same arguments, and it runs before the temporary folder is deleted.

An alternative would be to call `config_load_persistent_options` directly with arrays of addresses and sizes. That would be shorter, but it would bypass the reading of `game_options.toml` and the choice of the file from the game id and the memory card folder. Those steps belong to start-up, which is what this fixture is for. Going through `startup_load_configuration` both times checks that the second start finds the file under the same name as the first.

The new expectations rest on the declared contracts of the persistence functions and on the file text that the present test already compares. Two things are inferred: that fields are written in the order of the list, and that a hand-written file with version 2 counts as newer than version 1. Both are probably safe, because the file holds one line per field and the runtime writes version 1. What still has to be checked is a run of the whole test program in one process, since the options table is shared by all the tests in it.

@@ -1,6 +1,6 @@
 // The last start-up phases with a stand-in BIOS backend: renderer choice,
-// headless devices, the CPU context the guest starts from, the exit trace
-// and the netplay refusals.
+// headless devices, the CPU context the guest starts from, the exit trace,
+// the netplay refusals and the game options kept from one run to the next.
 #include "app/freeze_internal.h"
 #include "app/frontend_mode.h"
 #include "app/run_options.h"
@@ -76,6 +76,9 @@
         // The frontend mode is process-wide, so it would otherwise leak into whatever test runs
         // next.
         host_set_frontend_mode(FrontendMode{});
+        // The table of persistent options is process-wide as well. Emptying it here also covers a
+        // test that stops early at a failed assertion.
+        config_load_persistent_options(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         fs::remove_all(dir_);
     }
     StartupState st_;
@@ -193,39 +196,103 @@
     return s.str();
 }
 
-// Writes a game configuration with the given id and, beside it, a list with a single one-byte
-// option at guest address 0x80100000.
+// Guest addresses of the two options that write_game_files lists.
+constexpr u32 SPEED_ADDR = 0x80100000;
+constexpr u32 MUSIC_ADDR = 0x80100002;
+
+// Writes a game configuration with the given id and, beside it, a list with a one-byte option
+// "speed" and a two-byte option "music".
 void write_game_files(const fs::path& dir, const std::string& id) {
     std::ofstream(dir / "game.toml") << "[game]\nname = \"Demo\"\nid = \"" << id
                                      << "\"\nexe = \"x.exe\"\nload_address = \"0x80010000\"\n"
                                         "entry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\n"
                                         "stack_base = \"0x801FFF00\"\n[recompiler]\nseeds = \"s.txt\"\n";
-    std::ofstream(dir / "game_options.toml") << "[[option]]\nname = \"speed\"\naddr = \"0x80100000\"\nsize = 1\n";
+    std::ofstream(dir / "game_options.toml") << "[[option]]\nname = \"speed\"\naddr = \"0x80100000\"\nsize = 1\n"
+                                                "[[option]]\nname = \"music\"\naddr = \"0x80100002\"\nsize = 2\n";
+}
+
+// The options file is expected in the memory card folder, named after the game id.
+fs::path options_file(const fs::path& dir) { return dir / "state" / "SLUS-00001.options"; }
+
+// The lines before the first option in a file the runtime writes.
+const std::string OPTIONS_HEAD =
+    "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\n";
+
+// One start of the game in dir, with dir/state as the memory card folder, which is not created
+// here. out receives what start-up printed.
+bool start_game(StartupState* st, const fs::path& dir, std::string* out) {
+    st->cmd.game_path = (dir / "game.toml").string();
+    st->cmd.memcard_dir = (dir / "state").string();
+    testing::internal::CaptureStdout();
+    const bool ok = startup_load_configuration(st);
+    *out = testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+// Plays the part of the game setting its options, then of the exit handler, which takes the values
+// from guest memory. Zeros are stored too, so no test relies on what the reset leaves in RAM.
+void run_and_exit(u32 speed, u32 music) {
+    mem_reset_with_blank_bios();
+    mem_host_write8(SPEED_ADDR, speed);
+    mem_host_write16(MUSIC_ADDR, music);
+    config_save_persistent_options();
 }
 }  // namespace
 
 TEST_F(Launch, GameOptionsPersistBesideTheState) {
     write_game_files(dir_, "SLUS-00001");
-    st_.cmd.game_path = (dir_ / "game.toml").string();
-    // The options file is expected in the memory card folder, named after the game id. The test
-    // does not create that folder itself.
-    st_.cmd.memcard_dir = (dir_ / "state").string();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(startup_load_configuration(&st_));
-    std::string out = testing::internal::GetCapturedStdout();
-    const fs::path file = dir_ / "state" / "SLUS-00001.options";
-    EXPECT_NE(out.find("corvane: game options persistence armed (1 field(s)) -> " + file.string() + "\n"),
+    std::string out;
+    ASSERT_TRUE(start_game(&st_, dir_, &out));
+    const fs::path file = options_file(dir_);
+    EXPECT_NE(out.find("corvane: game options persistence armed (2 field(s)) -> " + file.string() + "\n"),
               std::string::npos)
         << out;
-    // What the exit handler writes.
-    mem_reset_with_blank_bios();
-    // Plays the part of the game changing its option: the saved value is taken from guest memory,
-    // so this 7 becomes "speed=7" in the file.
-    mem_host_write8(0x80100000, 7);
-    config_save_persistent_options();
-    EXPECT_EQ(read_file(file),
-              "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nspeed=7\n");
-    config_load_persistent_options(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    // 0x0123 needs both bytes of the wider option: a truncated save would show 35, not 291.
+    run_and_exit(7, 0x0123);
+    EXPECT_EQ(read_file(file), OPTIONS_HEAD + "speed=7\nmusic=291\n");
+}
+
+TEST_F(Launch, GameOptionsComeBackAtTheNextStart) {
+    write_game_files(dir_, "SLUS-00001");
+    std::string out;
+    ASSERT_TRUE(start_game(&st_, dir_, &out));
+    // No file yet, so the query answers with the caller's own value.
+    EXPECT_EQ(config_persistent_option_value(SPEED_ADDR, 99), 99u);
+    run_and_exit(7, 0x0123);
+
+    // A fresh state stands for the next process.
+    StartupState next;
+    ASSERT_TRUE(start_game(&next, dir_, &out));
+    EXPECT_EQ(config_persistent_option_value(SPEED_ADDR, 99), 7u);
+    EXPECT_EQ(config_persistent_option_value(MUSIC_ADDR, 99), 0x0123u);
+    // The physical and the uncached address name the same field; the last one names none.
+    EXPECT_EQ(config_persistent_option_value(0x00100000, 99), 7u);
+    EXPECT_EQ(config_persistent_option_value(0xA0100000, 99), 7u);
+    EXPECT_EQ(config_persistent_option_value(0x80100010, 99), 99u);
+
+    // Options set back to zero must replace the loaded values in the file.
+    run_and_exit(0, 0);
+    EXPECT_EQ(read_file(options_file(dir_)), OPTIONS_HEAD + "speed=0\nmusic=0\n");
+}
+
+TEST_F(Launch, GameOptionsLeftAtZeroWriteNoFile) {
+    write_game_files(dir_, "SLUS-00001");
+    std::string out;
+    ASSERT_TRUE(start_game(&st_, dir_, &out));
+    run_and_exit(0, 0);
+    EXPECT_FALSE(fs::exists(options_file(dir_)));
+}
+
+TEST_F(Launch, GameOptionsOfANewerFormatAreLeftAlone) {
+    write_game_files(dir_, "SLUS-00001");
+    const fs::path file = options_file(dir_);
+    const std::string newer = "# Persistent game options\nformat_version=2\nspeed=3\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << newer;
+    std::string out;
+    ASSERT_TRUE(start_game(&st_, dir_, &out));
+    run_and_exit(7, 0x0123);
+    EXPECT_EQ(read_file(file), newer);
 }
 
 TEST_F(Launch, GameOptionsRefuseAnIdThatIsNoFileName) {
@@ -242,9 +309,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(out.find("persistence armed"), std::string::npos) << out;
-    mem_reset_with_blank_bios();
-    mem_host_write8(0x80100000, 7);
-    config_save_persistent_options();   // nothing armed: nothing written
+    run_and_exit(7, 0x0123);   // nothing armed: nothing written
     // Joined to the state folder, the id would give state/../up.options, which is up.options in
     // dir_. That is the place where a file escaping the folder would appear.
     EXPECT_FALSE(fs::exists(dir_ / "up.options"));
